When the tokenizer tests compare start tags as strings, attributes that were read but not kept leave no trace, so a wrong dropped count passes unnoticed. Show that count in the string when it isn't zero. Also check it at limits below, equal to and above a tag's number of distinct attributes.

For a start tag, `written` puts down the name, the attributes that were kept and the closing bracket, but it ignores `attributesDropped`. The case for a repeated attribute therefore expects `<p a=1>` from the page `<p a=1 A=2 a>`. That string shows that the first value wins, but it would be the same whether the tokenizer counted two dropped attributes, one or none. The count is part of what `Token` promises: its header says it covers repeated attributes and those past the limit.

I put the count into `written` instead of adding a separate assertion next to the tables, because the tables compare only strings and a separate check would need a field of its own in each case. The count appears as a minus sign and a number after the kept attributes. It can't be mistaken for an attribute, because `written` always puts an equals sign after an attribute's name. It appears only when it is above zero, so a start tag that loses nothing keeps its present string. End tags return only their name, and I leave that alone because the header describes the attribute fields for start tags.

With this in place, `<p a=1 A=2 a>` gives `<p a=1 -2>` where it gives `<p a=1>` now, so that expectation has to change with the helper. As far as I can tell it is the only existing table entry with a repeated attribute, and the other pages should stay well under the default limit of 64 attributes.

The short form also makes the limit's boundary cheap to pin down. The page `<p a=1 A=2 b=3 c=4 d=5>` has four distinct attributes and one repeat. A limit of 3 should give `<p a=1 b=3 c=4 -2>`, while a limit of 4 should keep `d` and give `<p a=1 b=3 c=4 d=5 -1>`. An off-by-one error in the limit would show up between those two. A limit of 1 checks that the repeat and the attributes past the limit add up to 4, and a limit of 64 checks that the repeat still counts when there is plenty of room.

@@ -28,6 +28,9 @@
       // Values are written without quotes, so an attribute with no value and one with an empty
       // value look alike: a bare c comes out as "c=".
       for (const auto& a : t.attributes) tag += " " + a.name + "=" + a.value;
+      // The number of attributes read but not kept comes last, as "-2". It holds no '=', which
+      // every attribute is written with, so it cannot be taken for one.
+      if (t.attributesDropped > 0) tag += " -" + std::to_string(t.attributesDropped);
       return tag + (t.selfClosing ? "/>" : ">");
     }
     case Token::Kind::EndTag: return "</" + t.name + ">";
@@ -101,7 +104,7 @@
       {"a tag the page never ends is no tag", "a<p b=\"c", {"T:a"}},
       {"attributes in every form", "<p a=1 B=2 c d='e' f=\"g\"h>",
        {"<p a=1 b=2 c= d=e f=g h=>"}},
-      {"the first of a repeated attribute counts", "<p a=1 A=2 a>", {"<p a=1>"}},
+      {"the first of a repeated attribute counts", "<p a=1 A=2 a>", {"<p a=1 -2>"}},
       {"a name may start with '=' and hold quotes and '<'", "<p =a \"b'<c=d>", {"<p =a= \"b'<c=d>"}},
       {"an unquoted value holds quotes, '=' and '<'", "<p a=b\"c'd=e<f`>", {"<p a=b\"c'd=e<f`>"}},
       {"a value's NUL is U+FFFD", std::string("<p a=\"\0\">", 9), {"<p a=\uFFFD>"}},
@@ -314,5 +317,21 @@
   EXPECT_EQ(tokenizer.next().kind, Token::Kind::End);
 }
 
+TEST(HtmlTokenizerTest, CountsTheAttributesDroppedAroundItsLimit) {
+  struct Case {
+    std::size_t limit;
+    std::string tag;
+  };
+  // Four distinct attributes and one repeat: the repeat is dropped whatever the limit, and d is
+  // kept as soon as the limit is 4.
+  const std::string page = "<p a=1 A=2 b=3 c=4 d=5>";
+  const std::vector<Case> cases = {
+      {1, "<p a=1 -4>"}, {3, "<p a=1 b=3 c=4 -2>"}, {4, "<p a=1 b=3 c=4 d=5 -1>"}, {64, "<p a=1 b=3 c=4 d=5 -1>"}};
+  for (const auto& c : cases) {
+    Tokenizer tokenizer(page, c.limit);
+    EXPECT_EQ(written(tokenizer.next()), c.tag) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace platform::html
